The token checks for the preview only ever examine the first macro badge of the shown text. If a snippet holds two macros in differently styled text, a second badge with the wrong size or weight goes unnoticed, and so does a surplus badge. The tests should be able to examine all badges of a text in order. They should pin down that two macros in one text each keep the size and boldness of their own surroundings, that the single-macro size samples give exactly one badge, and that a macro-free file shown after one with a macro has none.

The fixture reaches tokens through `firstToken()`, which loops over `model.text().attachments()` and returns from inside the loop as soon as one payload casts to `MacroTextAttachment`. Whatever follows that attachment is never looked at. The size samples use this helper on the text "a %cursor% b", which holds one macro, so the early return does no harm there, but it also limits what can be asked about richer texts.

Two kinds of mistake pass unseen. The first is a later token styled from the wrong stretch of text, for example with the size of the first macro instead of its own. The second is a wrong number of tokens. The size loop shows seven files through one model, and a badge left behind after the wanted one would not change what `firstToken()` returns. Both matter because a real snippet often mixes several macros with several styles, and the badge frame is derived from the font size of each token.

Take a text that starts at 12 points with `%cursor%` and switches to 40 points before `%clipboard%`. Today `firstToken()` gives the cursor badge with size 12, whose metrics are {2, 2, 2.5}, and the clipboard badge cannot be reached at all. With a helper that returns the whole list, the same text gives two badges: the cursor at 12 points, and the clipboard at 40 points with metrics {4, 8, 4}. I choose 12 and 40 because all three metrics differ between them, so a mix-up shows in the frame as well as in the font size.

I add a `tokens()` helper that runs the same loop but collects each badge into a `QList`, and I let `firstToken()` take the front of that list. The alternative is a second loop beside the first, or an index parameter on `firstToken()`. A second loop would repeat the cast that passes over pictures, and an index would still not tell how many badges there are. With the list, the count, the order and the individual badges all come from one place. `firstToken()` keeps its name and its optional result, so the checks that use it keep their form, including the assertion that stops before an empty optional is dereferenced.

`firstToken()` now builds a badge for every token before it hands back the first. That is harmless here: the texts are tiny, and a token computes its preview text once and keeps it. An empty list has to be tested before `first()` is called on it, because `first()` needs an element, so that case returns `std::nullopt` as it does now.

Size alone does not cover a style that ends again, so I also want a bold group around the first macro only. In the body `{\b %cursor%} %clipboard%` the bold setting belongs to the group, and the second badge must come out regular. I check the macro type of both badges in the sized text, since that shows that the list follows the order of the text and that each size is compared with the right macro. I rely on the interpreter styling every token from the text at its own macro, which is probably so given that the single-macro samples already take their size from the text.

The remaining case is no badge at all. `snippetFile` reuses one path, so the test shows a file with a macro, confirms that it has one token, and then shows "no macro here" through the same model. The second file must be shown normally and `tokens()` must be empty. Asking for `isStackShown()` matters, because a file that failed to load would presumably have no tokens either, and the check would then pass for the wrong reason.

In the size loop I add a count of exactly one, carrying the point size in its message like the neighbouring checks. The existing expectations stay as they are. The opening comment says that the token tests look at the first badge, which stops being the whole truth, so its wording has to follow.

@@ -3,8 +3,8 @@
  * that model then holds. A path goes through the reader into the model, which ends up with either
  * a title, an abbreviation and a text, or a failure reason. The same model takes several files in
  * a row within a test, so the checks also cover what may not carry over from the file before. The
- * token tests look at the first macro badge in the shown text and at the frame metrics that follow
- * from its font size.
+ * token tests look at the macro badges in the shown text, often just the first, and at the frame
+ * metrics that follow from their font sizes.
  */
 #include "Glancer/PreviewViewModel.h"
 #include "GlancerSamples.h"
@@ -28,15 +28,24 @@
     {
         return file(QStringLiteral("s.quillet"), snippetRecord(QStringLiteral("T"), QStringLiteral("t;"), text).toXml());
     }
-    // The badge of the first token of the shown text.
-    std::optional<MacroTextAttachmentView> firstToken() const
+    // The badges of all tokens of the shown text, in the order of the text.
+    QList<MacroTextAttachmentView> tokens() const
     {
+        QList<MacroTextAttachmentView> badges;
         // Pictures are attachments too. The payload cast gives null for those, so they are passed
         // over.
         for (const auto& found : model.text().attachments())
             if (auto token = found.attachment.payloadAs<MacroTextAttachment>())
-                return MacroTextAttachmentView(token, token->previewValue());
-        return std::nullopt;
+                badges.append(MacroTextAttachmentView(token, token->previewValue()));
+        return badges;
+    }
+    // The first of these badges; nothing when the text has no token.
+    std::optional<MacroTextAttachmentView> firstToken() const
+    {
+        const auto badges = tokens();
+        if (badges.isEmpty())
+            return std::nullopt;
+        return badges.first();
     }
 
     // Members are built in this order, and the model takes the reader, so the reader has to stand
@@ -91,11 +100,45 @@
     for (const auto& c : cases) {
         model.showSnippetFile(snippetFile(rtfAt(c.points, "a %cursor% b")));
         const auto token = firstToken();
+        EXPECT_EQ(tokens().size(), 1) << c.points;
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(token) << c.points;
         EXPECT_EQ(token->fontSize(), c.points);
         EXPECT_EQ(MacroTextAttachmentView::metrics(token->fontSize()), c.metrics) << c.points;
     }
+}
+
+// With two macros in one text, neither token may take the look of the other one's text.
+TEST_F(PreviewViewModelTest, eachTokenTakesTheLookOfItsOwnText)
+{
+    using Metrics = MacroTextAttachmentView::Metrics;
+    // The text starts at 12 points; \fs80 makes the rest 40 points.
+    model.showSnippetFile(snippetFile(rtfAt(12, "a %cursor% b \\fs80 c %clipboard% d")));
+    const auto sized = tokens();
+    ASSERT_EQ(sized.size(), 2);
+    EXPECT_EQ(sized.at(0).macroTextAttachment()->type(), MacroType::cursor);
+    EXPECT_EQ(sized.at(0).fontSize(), 12);
+    EXPECT_EQ(MacroTextAttachmentView::metrics(sized.at(0).fontSize()), (Metrics{2, 2, 2.5}));
+    EXPECT_EQ(sized.at(1).macroTextAttachment()->type(), MacroType::clipboard);
+    EXPECT_EQ(sized.at(1).fontSize(), 40);
+    EXPECT_EQ(MacroTextAttachmentView::metrics(sized.at(1).fontSize()), (Metrics{4, 8, 4}));
+
+    // Bold ends with its group, before the second macro.
+    model.showSnippetFile(snippetFile(rtfAt(14, "{\\b %cursor%} %clipboard%")));
+    const auto styled = tokens();
+    ASSERT_EQ(styled.size(), 2);
+    EXPECT_TRUE(styled.at(0).isBold());
+    EXPECT_FALSE(styled.at(1).isBold());
+}
+
+TEST_F(PreviewViewModelTest, aFileWithoutMacrosHasNoTokens)
+{
+    model.showSnippetFile(snippetFile("plain %clipboard%"));
+    EXPECT_EQ(tokens().size(), 1);
+    model.showSnippetFile(snippetFile("no macro here"));
+    // Shown, so the tokens are not missing because the file failed.
+    EXPECT_TRUE(model.isStackShown());
+    EXPECT_TRUE(tokens().isEmpty());
 }
 
 TEST_F(PreviewViewModelTest, tokensTakeTheStyleOfTheirText)
